The launch decision tests hold the developer modes to hand-picked switches, while the start options already have a check that walks their whole table. A developer mode that is added or moved can therefore break its switch, its place in the order, its default folder or its handling of a bad `--appearance` without any test failing. Please make the tests cover every row of the developer mode table in these respects, including the modes that need two files and the ones that take seconds. Keep all the existing cases, and leave the program itself unchanged.

The start options and the developer modes are both tables of rows, but the tests treat them differently. The check that ends with `EXPECT_STREQ(switchName(info.option), info.name)` takes its name from the row, so a new start option is covered as soon as it has a row. Right after it, the developer switches get a table of chosen command lines. Such a table says nothing about a mode that nobody thought to write down.

That matters because a developer mode is designed to be cheap to add. `DeveloperMode.hpp` says that a new mode is one row in its own layer's list plus an enum value, and that the enum value orders the switches. The row also declares how the mode reads its values, its default folder and whether it is tested before `--appearance` is read. Each of these is a promise about what `decideLaunch` does, and `developerModes()` gives the test everything it needs to check them row by row.

I could extend the hand-written cases until each of the 19 modes has its own. I decide against it, because the next mode would bring the same gap back. Walking the table is also the approach that this file already uses for the start options. The hand-written cases still have to stay: a sweep takes its expectation from the row, so a wrong default folder in a row would agree with itself. Literal command lines and literal results catch that, and the sweeps catch the row that nobody listed.

The first sweep is about identity. It expects as many rows as `DeveloperMode::diagnose` plus one, since `diagnose` is the last enum value, and it expects the row at index `i` to carry the enum value `i`. It then looks the row up through `developerMode` and `switchName`, and runs its switch. If a layer's rows are merged in the wrong place, the failure names the row through `SCOPED_TRACE`. The price is that a mode placed after `diagnose` in the enum means updating the count, which I accept because it makes the author look at the order.

For running a switch I need one command line that suits all the ways of reading values. The switch followed by `one` and `two` does this. A folder mode takes `one` as its folder, and a mode that takes two files gets both. A mode that reads seconds finds a word that is no number and falls back to its default. A mode that reads nothing ignores both words. None of these words begins with `--`, so guarding plays no part, and the result depends on the switch alone.

The modes that need a timeline and an output are the exception when words are missing. According to `LaunchDecision.hpp`, such a mode is passed over, and the normal start then refuses the switch as an unknown option. So for `--make-social one two` I expect a run with `folder` equal to `one` and `second` equal to `two`. For `--make-social` alone, or with only `one`, I expect a `Refusal` with status 64 and the text that `unknown` builds. All the other modes must run from the bare switch as well.

Order is the next promise. The loop over chosen cases compares `mode(decide(c.args)).mode` with `c.runs`, which pins down only the pairs it contains. With 19 rows there are 171 pairs, and each decision only reads a short list of words, so I can afford to try them all. For every pair I write the two switches in both orders and expect the earlier row to run each time. `--diagnose one two --sprite-sheet one two` must run `DeveloperMode::spriteSheet`, for example, just as the reverse order does.

The same double loop is the natural home for the passed-over case. When the earlier row needs two files and stands last on the line, it has no words after it, so the later row has to run. `--looks-sheets one two --make-video` therefore gives `DeveloperMode::looksSheets`. Without this check, an entry that stopped at the first switch present, complete or not, could still satisfy every pair in which both files are given.

Folders come next. I want three facts for each row whose first value is a folder: without a word it uses its own default, `out` is taken as given, and a flag is taken only where the row is not guarded. The enum comments say which kinds are guarded: `guardedFolder`, `appIcon` and `folderAndOnly`. So `--ux-review --nosuch` keeps the row's default folder, whereas `--sprite-sheet --nosuch` gives `--nosuch`. The kind `folderOrNothing` is special, because its absent folder is `std::nullopt`. For the other folder kinds I assert that `defaultFolder` is not null before I build a string from it, so that a faulty row fails the test instead of crashing it.

I put the two questions about folders into small helpers, `takesFolder` and `guardsFolder`, next to `mode`. The first one excludes `none`, `timelineAndOutput` and `seconds`, so a new `ModeArguments` kind counts as a folder kind until somebody says otherwise. That is the direction I prefer, because a forgotten kind then probably shows up as a failing test, where the opposite default would skip it silently.

The seconds modes need only a short sweep. After the loop over given texts, the bare switch is checked for `--watch-mic` alone, although the loop itself also feeds `--watch-capture`. For every row that reads `ModeArguments::seconds` I expect 120 without a value and 2.5 when `2.5` follows. `--watch-capture` on its own then has to give 120, which the neighbouring line does not say today.

The look is the last promise. The present lines show `--appearance purple` failing to stop `--render-previews`, and `--sprite-sheet` running although it stands where the look should be. Each row says through `beforeAppearance` which side it is on, so the sweep puts `--appearance sepia` in front of every switch. `--render-previews one two` still runs after it, while `--diagnose one two` gives status 2 and the message that `--appearance` takes light, dark or system. For the rows on the later side I also try `dark`: the mode must run, and where `display` is `ModeDisplay::review` the run must carry `Appearance::dark`. That shows that it was the bad look, and not the mere presence of `--appearance`, that stopped the mode.

Reading refusals in several places calls for a counterpart to `mode`. I call it `refused`: it expects the variant to hold a `Refusal` and otherwise returns an empty static one, so a wrong decision is reported as a failure and not dereferenced as a null pointer. It returns a reference into its argument, as `mode` does. That is safe here, because the decision is either a named variable, an element of the list being looped over, or a temporary that lives until the end of the expression.

None of this needs a change outside the tests, and no existing expectation is altered or removed. Everything I expect comes from the declarations in `LaunchDecision.hpp` and `DeveloperMode.hpp` or from a literal check that already stands. What still has to be checked when the tests are built is that every layer's rows are linked into the test program. They probably are, since `developerModes()` is documented to return the rows of all of them.

@@ -21,6 +21,25 @@
     auto* run = std::get_if<ModeRun>(&d);
     EXPECT_NE(run, nullptr);
     return run ? *run : empty;
+}
+
+const Refusal& refused(const LaunchDecision& d) {
+    static const Refusal empty;
+    auto* refusal = std::get_if<Refusal>(&d);
+    EXPECT_NE(refusal, nullptr);
+    return refusal ? *refusal : empty;
+}
+
+// Whether the word after the row's switch is a folder to write into.
+bool takesFolder(const DeveloperModeInfo& info) {
+    return info.reads != ModeArguments::none && info.reads != ModeArguments::timelineAndOutput &&
+           info.reads != ModeArguments::seconds;
+}
+
+// Whether that folder is never a "--" flag.
+bool guardsFolder(const DeveloperModeInfo& info) {
+    return info.reads == ModeArguments::guardedFolder || info.reads == ModeArguments::appIcon ||
+           info.reads == ModeArguments::folderAndOnly;
 }
 
 std::string unknown(const std::string& option) { return "Unknown option " + option + ", so Tamboro isn't starting."; }
@@ -95,6 +114,34 @@
     }
 }
 
+// Every developer mode's row stands at its enum value's place, is found by
+// its mode, and runs from its switch. Only the modes that need two files do
+// not run from the switch alone.
+TEST(LaunchDecision, EveryDeveloperModeRowIsHeard) {
+    const auto modes = developerModes();
+    ASSERT_EQ(modes.size(), static_cast<std::size_t>(DeveloperMode::diagnose) + 1);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const DeveloperModeInfo& info = modes[i];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(info.mode, static_cast<DeveloperMode>(i));
+        EXPECT_STREQ(developerMode(info.mode).name, info.name);
+        EXPECT_STREQ(switchName(info.mode), info.name);
+
+        const auto run = mode(decide({info.name, "one", "two"}));
+        EXPECT_EQ(run.mode, info.mode);
+        if (info.reads == ModeArguments::timelineAndOutput) {
+            EXPECT_EQ(run.folder, "one");
+            EXPECT_EQ(run.second, "two");
+            for (const LaunchDecision& d : {decide({info.name}), decide({info.name, "one"})}) {
+                EXPECT_EQ(refused(d).status, 64);
+                EXPECT_EQ(refused(d).message, unknown(info.name));
+            }
+        } else {
+            EXPECT_EQ(mode(decide({info.name})).mode, info.mode);
+        }
+    }
+}
+
 // Of several developer switches the first in the table's order runs,
 // wherever each stands; the words around it are not looked at.
 TEST(LaunchDecision, TheFirstSwitchInTheTablesOrderRuns) {
@@ -122,6 +169,21 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         EXPECT_EQ(mode(decide(c.args)).mode, c.runs);
     }
+    // Every pair of rows: the earlier row runs, whichever is written first.
+    const auto modes = developerModes();
+    for (std::size_t first = 0; first < modes.size(); ++first) {
+        for (std::size_t later = first + 1; later < modes.size(); ++later) {
+            const std::string a = modes[first].name;
+            const std::string b = modes[later].name;
+            SCOPED_TRACE(a + " " + b);
+            EXPECT_EQ(mode(decide({a, "one", "two", b, "one", "two"})).mode, modes[first].mode);
+            EXPECT_EQ(mode(decide({b, "one", "two", a, "one", "two"})).mode, modes[first].mode);
+            if (modes[first].reads == ModeArguments::timelineAndOutput) {
+                // Last on the line it lacks its files and is passed over.
+                EXPECT_EQ(mode(decide({b, "one", "two", a})).mode, modes[later].mode);
+            }
+        }
+    }
     // The watch's value is the word after its own switch.
     EXPECT_EQ(mode(decide({"--watch-mic", "0.5", "--watch-capture", "2"})).seconds, 0.5);
 }
@@ -165,6 +227,22 @@
     EXPECT_EQ(video.second, "out.mp4");
     const auto flagged = mode(decide({"--make-video", "t.json", "--demo-break"}));
     EXPECT_EQ(flagged.second, "--demo-break");
+
+    // Every row that takes a folder: its default without one, the word given,
+    // and a flag only where the row does not guard against it.
+    for (const DeveloperModeInfo& info : developerModes()) {
+        if (!takesFolder(info)) continue;
+        SCOPED_TRACE(info.name);
+        std::optional<std::string> absent;
+        if (info.reads != ModeArguments::folderOrNothing) {
+            ASSERT_NE(info.defaultFolder, nullptr);
+            absent = info.defaultFolder;
+        }
+        EXPECT_EQ(mode(decide({info.name})).folder, absent);
+        EXPECT_EQ(mode(decide({info.name, "out"})).folder, "out");
+        EXPECT_EQ(mode(decide({info.name, "--nosuch"})).folder,
+                  guardsFolder(info) ? absent : std::optional<std::string>("--nosuch"));
+    }
 }
 
 // The icon's check and sync files follow their flags wherever they stand;
@@ -207,6 +285,12 @@
         EXPECT_EQ(mode(decide({"--watch-capture", c.given})).seconds, c.seconds) << c.given;
     }
     EXPECT_EQ(mode(decide({"--watch-mic"})).seconds, 120);
+    // Every row that takes seconds, without a value and with one.
+    for (const DeveloperModeInfo& info : developerModes()) {
+        if (info.reads != ModeArguments::seconds) continue;
+        EXPECT_EQ(mode(decide({info.name})).seconds, 120) << info.name;
+        EXPECT_EQ(mode(decide({info.name, "2.5"})).seconds, 2.5) << info.name;
+    }
 
     const auto web = mode(decide({"--web-assets", "out", "2026-02-01"}));
     EXPECT_EQ(web.folder, "out");
@@ -240,6 +324,23 @@
     EXPECT_EQ(mode(decide({"--render-previews", "--appearance", "sepia"})).folder, "--appearance");
     EXPECT_EQ(mode(decide({"--appearance", "purple", "--render-previews"})).mode, DeveloperMode::renderPreviews);
     EXPECT_EQ(mode(decide({"--appearance", "--sprite-sheet"})).mode, DeveloperMode::spriteSheet);
+
+    // Every row says whether a bad look stops it; a good one stops none.
+    for (const DeveloperModeInfo& info : developerModes()) {
+        SCOPED_TRACE(info.name);
+        const LaunchDecision sepia = decide({"--appearance", "sepia", info.name, "one", "two"});
+        if (info.beforeAppearance) {
+            EXPECT_EQ(mode(sepia).mode, info.mode);
+            continue;
+        }
+        EXPECT_EQ(refused(sepia).status, 2);
+        EXPECT_EQ(refused(sepia).message, "--appearance takes light, dark or system");
+        const auto dark = mode(decide({"--appearance", "dark", info.name, "one", "two"}));
+        EXPECT_EQ(dark.mode, info.mode);
+        if (info.display == ModeDisplay::review) {
+            EXPECT_EQ(dark.reviewAppearance, Appearance::dark);
+        }
+    }
 }
 
 // Kept refusals: an empty word is no folder (it would write into the
